Starting the editor while another one on the same scheme folder is closing, or ends before its main dialog appears, can leave the user with no editor at all. The new start gives up in favour of an editor that has no window to show, and the user has to start it again. A new start should take over the scheme folder once the other editor has gone. It may wait up to about five seconds for that, even where it gives up at once today. A running editor must still be brought to the front, and two editors must not share a folder.

Claim tells a second editor by creating a named file mapping and checking for ERROR_ALREADY_EXISTS. If the object exists, Claim maps it, polls the slot until it is non-zero, passes the value to BringToFront and returns false. That answer is final, and the start-up code in SetupMain.cpp returns false on it, so this process ends. The decision rests on one look at the object, although the object can disappear a moment later.

There are two ways this goes wrong. In the first, the other editor has already destroyed its main dialog but its process still holds the mapping, so the slot names a dead window. In the second, the other editor ends before it publishes anything, so the slot stays zero. In both cases BringToFront returns silently at its IsWindow check, and Claim returns false as if an editor had been shown. The second case has a further twist: the waiting process keeps its own mapping handle and view open during the whole poll. The object therefore outlives the editor that created it, and any further start in that time also finds it and gives up.

Take a slot that holds 0x2A0C1E for a dialog that has just been destroyed. Today the poll loop ends at once because the slot is not zero, IsWindow fails and Claim returns false without a window anywhere. With retries, the first attempt finds the dead window, closes its handles and sleeps for 50 ms. If the old process has ended by then, the second attempt creates the object afresh and Claim returns true. Now take a slot of 0 whose owner dies after 300 ms. Today the loop runs all 100 rounds, about 5 seconds, and Claim returns false. With retries, an attempt shortly after the 300 ms mark takes the folder.

So I make the whole sequence of creating, mapping and looking the unit that repeats. The handle and the view become locals of the loop body, which means they are closed before the next Sleep. That is the essential point, because a waiter that kept them open could never see the object vanish. BringToFront now returns whether the window existed, and that result separates a real running editor from one that is starting or ending. A zero slot needs no separate test, since IsWindow is false for a null handle.

I considered storing the owner's process id next to the window, so that a waiter could wait on the process handle. That would change the layout of the shared object, which an editor of another build may have open, and taking over the folder would still need a new claim afterwards. I also considered clearing the slot when the dialog closes. That would only turn the dead-window case into the zero-slot case, and it would do nothing for a process that dies early. Creating the object again lets the system decide, and creation is atomic, so only one process can be told that it made the object.

Two waiters can briefly see each other's handles and both conclude that someone else holds the folder. Each then releases its handles and tries again, so the cost is normally one more pause, and neither wrongly claims the folder. The limit stays at 100 pauses of 50 ms. If the other process still holds the object without a live window after that, Claim returns false, because running a second editor next to it would risk the saves. The visible cost is that a dead window in the slot now leads to a wait, where Claim used to return immediately. A failed creation still lets this editor run, and a failed view still returns false at once.

A test can use two EditorInstance objects in one process, since the second creation of the name reports ERROR_ALREADY_EXISTS there too. It should pin down that a published live window makes the second Claim return false without a wait. It should also check that the second Claim returns true when the first object is destroyed during the wait, once with nothing published and once with a destroyed window published. A final case keeps the first object alive with a dead window and expects false after the full wait.

@@ -7,6 +7,10 @@
 #include "EditorRules.h"
 
 namespace {
+
+// How long a start waits for another editor to show its main dialog or to be gone: 5 seconds.
+constexpr int kClaimWaits = 100;
+constexpr DWORD kClaimWaitMs = 50;
 
 // The folder as one name whatever way it was spelled: full, long names, one letter case (the
 // file system's names are compared without case).
@@ -27,35 +31,42 @@
   return full;
 }
 
-// The running editor's main dialog, or the box or dialog it has open over it.
-void BringToFront(HWND main) {
-  if (!::IsWindow(main)) return;
+// The running editor's main dialog, or the box or dialog it has open over it. False when there
+// is no such window: not yet, or no longer.
+bool BringToFront(HWND main) {
+  if (!::IsWindow(main)) return false;
   if (::IsIconic(main)) ::ShowWindow(main, SW_RESTORE);
   HWND front = ::GetLastActivePopup(main);
   if (!front || !::IsWindowVisible(front)) front = main;
   ::SetForegroundWindow(front);
+  return true;
 }
 
 }  // namespace
 
 bool EditorInstance::Claim(const std::string& schemeFolder) {
   const std::wstring name = EditorInstanceName(FoldedFolderPath(schemeFolder));
-  UniqueKernelHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                  sizeof(std::uint64_t), name.c_str()));
-  // Without the object nothing can be told: this editor runs, as it always could.
-  if (!mapping) return true;
-  const bool another = ::GetLastError() == ERROR_ALREADY_EXISTS;
-  UniqueMappedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-  if (!another) {
-    mapping_ = std::move(mapping);
-    view_ = std::move(view);
-    return true;
+  for (int attempt = 0; attempt <= kClaimWaits; ++attempt) {
+    // The object is not held while waiting: a handle kept here would outlive the other editor,
+    // and its end could not be told.
+    if (attempt > 0) ::Sleep(kClaimWaitMs);
+    UniqueKernelHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                    0, sizeof(std::uint64_t), name.c_str()));
+    // Without the object nothing can be told: this editor runs, as it always could.
+    if (!mapping) return true;
+    const bool another = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    UniqueMappedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+    if (!another) {
+      mapping_ = std::move(mapping);
+      view_ = std::move(view);
+      return true;
+    }
+    if (!view) return false;
+    // Without a window the other editor is starting still, or ending: the next attempt finds
+    // its main dialog, or the folder free.
+    const auto* slot = static_cast<const volatile std::uint64_t*>(view.Get());
+    if (BringToFront(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*slot)))) return false;
   }
-  if (!view) return false;
-  // The other editor may be starting still: its main dialog comes within moments.
-  const auto* slot = static_cast<const volatile std::uint64_t*>(view.Get());
-  for (int wait = 0; wait < 100 && *slot == 0; ++wait) ::Sleep(50);
-  BringToFront(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*slot)));
   return false;
 }
 
